Game authors who keep the generated Python stubs in their project cannot find out whether those files still match the script API. `rpgcore api` can list the API or overwrite the stubs, so a build script has no read-only way to notice that they have gone stale. Add `rpgcore api --check DIR [MODULE]`. It should name each stub that is missing or outdated, exit 1 if there is one, exit 0 quietly if they all match, and write no files. A missing folder or an unreadable stub is a failure. Combining it with `--stubs` is bad input. Describe the option in the help text.

The command has two outcomes today. With `--stubs`, `run` calls `writeStubs`; otherwise it fetches the text from `catalogue::describeApi` and prints it. Nothing here reads a stub back. `writeStubs` opens each path with `std::ios::trunc`, so the old content is gone before anyone could compare it. Once an author has stubs in a project, the way to learn whether they are stale is to write the stubs again, over them or into another folder, and compare the result with a copy of the old ones. A build script needs an answer that leaves the files alone.

The information is already at hand. `catalogue::stubsOf` gives the complete text of one module's stub as a string, and `writeStubs` puts exactly that string into a binary stream. A stub is therefore current when its bytes equal what `stubsOf` returns now. No timestamp or version mark is needed, and the format of the stubs can stay as it is.

I make this a mode of its own, `--check DIR`, with the same shape as `--stubs DIR`. Letting `--stubs` skip files that already match would not help, because it would still write the others and would still exit 0. Making `--check` a modifier without a folder, used beside `--stubs`, would mean that an option documented as writing sometimes writes nothing. Two options that each take a folder are easier to explain in the usage text. Giving both is refused with exit status 2, because the two requests contradict each other.

The writer and the checker must agree on where a stub lives. At present `writeStubs` builds the path inline from the folder, the module name and ".pyi". I move that expression into a small helper, `stubPath`, and use it in both functions. The paths that `writeStubs` uses stay the same, and a later change to the naming cannot reach one function without the other.

For each selected module, `checkStubs` first asks whether the path exists. If it does not, the function prints `missing` and the path; if the content differs, it prints `outdated` and the path. It then goes on to the next module, so one call gives the whole list of stale stubs. At the end it calls `cli::failure`, which puts a single line on stderr and returns 1. The list goes to stdout, as the paths from `--stubs` do, so a script can read it apart from the error message. When every stub matches, it prints nothing and returns 0.

Not being able to look is different from finding a stale stub. If `exists` reports an error, or the file cannot be opened or read, the function stops with a "cannot read" message and does not call the stub missing or outdated. A folder that is not there gets its own message, "no folder" and the name, because a mistyped folder would otherwise appear as a list of missing stubs. That test also catches an empty folder name, which would otherwise resolve to plain file names in the current directory.

The comparison reads at most one byte more than the expected text has. Suppose the stub text is 100 bytes long. An identical file yields 100 bytes and compares equal. A file of 140 bytes that starts with the same 100 yields 101 bytes and compares unequal, so trailing leftovers are noticed without loading the whole file. An empty file yields 0 bytes and counts as outdated. The comparison is byte for byte, so a file whose line endings were converted also counts as outdated. That is right for this option, since `--stubs` would change such a file.

Take `rpgcore api --check stubs` where `stubs/EMap.pyi` has been deleted and the other stubs are current. Under the present lines, `--check` falls into the branch for arguments that begin with a dash, and the user gets "unknown option --check" with status 2. Under the new lines, stdout holds `missing stubs/EMap.pyi` on a system with forward slashes, stderr says that the stubs in `stubs` are not current, and the status is 1. With that file restored, the same call prints nothing and returns 0.

In the argument loop both options share one branch. The message for a missing folder now starts with the option as it was typed, so for `--stubs` it still reads "--stubs needs a folder". The flag beside the folder name is still needed, and `check` gets one for the same reason: an empty name must not fall through to the listing. The module name is already validated before the dispatch, and that matters for the new mode too. `checkStubs` skips names that do not match, so an unknown module would otherwise pass as current. The comment above `kName` explains this order for `writeStubs` only, so I extend it to cover both functions.

The check looks only at the stubs it expects. Other files in the folder, including a stub for a module that no longer exists, are left unmentioned. `--stubs` does not delete such files, so reporting them would produce a failure that writing the stubs again could not clear. The usage text describes the result in those terms: the stubs that `--stubs` would create or change.

A test should write stubs into a temporary folder and expect `--check` on it to return 0 with empty stdout. It should then delete one stub, append a byte to another, and expect both paths with the right word and status 1, with the altered file left as it was. Naming a single untouched module in that same folder should still return 0. The remaining cases are a folder that does not exist, which gives status 1, and three that give status 2: an unknown module, `--check` without a folder, and `--check` together with `--stubs`.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Prints the class table as text, or writes it as one Python stub file per module. run reads the
-// arguments, checks the module name and then hands over to writeStubs or to
-// catalogue::describeApi, with an empty name standing for all modules in both. The check has to
-// come first, since writeStubs skips names that do not match and would end with success having
-// written nothing.
+// Prints the class table as text, writes it as one Python stub file per module, or compares such
+// files with it. run reads the arguments, checks the module name and then hands over to writeStubs,
+// to checkStubs or to catalogue::describeApi, with an empty name standing for all modules in each.
+// The module name has to be checked first, since writeStubs and checkStubs skip names that do not
+// match and would end with success having written or compared nothing.
 constexpr const char* kName = "api";
 
 const char kUsage[] =
     "usage: rpgcore api [MODULE]\n"
     "       rpgcore api --stubs DIR [MODULE]\n"
+    "       rpgcore api --check DIR [MODULE]\n"
     "\n"
     "Lists every class of the native modules (EObject, EAudio, ESpeech, EMap), or\n"
     "of MODULE: its constructor's argument format, its entrust default, the class\n"
@@ -34,7 +35,46 @@
     "modules (EDebug, ESys, ENet, pysproto) are not listed.\n"
     "\n"
     "--stubs DIR  writes DIR/MODULE.pyi for each module (or MODULE): Python stubs\n"
-    "             an editor reads to complete class and method names.\n";
+    "             an editor reads to complete class and method names.\n"
+    "--check DIR  writes no file; prints \"missing PATH\" or \"outdated PATH\" for\n"
+    "             each stub that --stubs DIR would create or change, and exits 1\n"
+    "             if there is one.\n";
+
+// Where the stub of a module lives, for writing and for checking alike.
+std::string stubPath(const std::string& dir, const std::string& module) {
+  return (std::filesystem::path(dir) / (module + ".pyi")).string();
+}
+
+// Compares the stubs in dir with what writeStubs would put there and lists those that differ.
+int checkStubs(const std::string& dir, const std::string& only) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return cli::failure(kName, "no folder " + dir);
+  bool current = true;
+  for (const std::string& module : catalogue::moduleNames()) {
+    if (!only.empty() && module != only) continue;
+    std::string text;
+    catalogue::stubsOf(module, text);
+    std::string path = stubPath(dir, module);
+    if (!std::filesystem::exists(path, ec)) {
+      if (ec) return cli::failure(kName, "cannot read " + path + ": " + ec.message());
+      std::printf("missing %s\n", path.c_str());
+      current = false;
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than the stub has, so that a file which goes on after it differs too.
+    std::string found(text.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) return cli::failure(kName, "cannot read " + path);
+    found.resize(static_cast<std::string::size_type>(in.gcount()));
+    if (found != text) {
+      std::printf("outdated %s\n", path.c_str());
+      current = false;
+    }
+  }
+  if (!current) return cli::failure(kName, "stubs in " + dir + " are not current");
+  return 0;
+}
 
 int writeStubs(const std::string& dir, const std::string& only) {
   std::error_code ec;
@@ -44,7 +84,7 @@
     if (!only.empty() && module != only) continue;
     std::string text;
     catalogue::stubsOf(module, text);
-    std::string path = (std::filesystem::path(dir) / (module + ".pyi")).string();
+    std::string path = stubPath(dir, module);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the text, so a write that fails late is still seen by the test below.
@@ -64,14 +104,15 @@
     return 0;
   }
   std::string stubsDir, module;
-  bool stubs = false;
+  bool stubs = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--stubs") {
-      if (i + 1 >= argc) return cli::usageError(kName, "--stubs needs a folder");
-      // A flag of its own, so that an empty folder name still selects stub writing instead of the
-      // listing.
-      stubs = true;
+    if (a == "--stubs" || a == "--check") {
+      if (i + 1 >= argc) return cli::usageError(kName, a + " needs a folder");
+      // Flags of their own, so that an empty folder name still selects the work on stubs instead of
+      // the listing.
+      (a == "--stubs" ? stubs : check) = true;
+      if (stubs && check) return cli::usageError(kName, "--stubs and --check exclude each other");
       stubsDir = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       return cli::usageError(kName, "unknown option " + a);
@@ -87,6 +128,7 @@
     if (!catalogue::stubsOf(module, probe)) return cli::usageError(kName, "no module " + module);
   }
   if (stubs) return writeStubs(stubsDir, module);
+  if (check) return checkStubs(stubsDir, module);
   std::string text;
   catalogue::describeApi(module, text);
   std::fputs(text.c_str(), stdout);
